The code that serialises extension packages repeats the same layout steps for functions, files, options, packages and the two offset lists. Each time it sizes the record by hand and writes every word at a hand-computed byte position, all inside one deeply nested loop. A new or moved field means correcting several numbers that must agree, and a slip silently yields a wrong chunk. Make each record's layout readable as a plain sequence of its fields, stated once, with the sizes and positions following from it. The bytes written for any set of packages must stay exactly as they are today.

AppendExtensionChunk builds the chunk body in one loop over packages, with a loop over files inside it and a loop over functions inside that. At each level it lays out texts, then a record that points at them. The order is sound, because the children come first and their offsets are known when the parent is written. What is awkward is how each record gets written.

The same sequence appears six times: for the function record, the file record, the file list, the option record, the option list and the package record. Each one reads b.Here() for the record's offset, calls b.Reserve with a word count, and then calls b.Put once per field at r plus a literal byte distance. Four of the six also carry a count word followed by that many items, each with its own loop and its own starting distance.

These numbers depend on each other, but nothing ties them together. The function record reserves 6 + argTypes.size() words, puts the argument count at r + 20 and starts the argument types at r + 24 + 4 * k. Inserting a field before the count would mean changing the 6, the 20 and the 24. If the 6 were forgotten, the last Put would write past the reserved storage. If the 24 were forgotten, the first argument type would overwrite the count. The compiler catches neither.

There is also an ordering rule that each place has to remember. Here() names the current end of the body, so it must be read before Reserve grows it. The function record has a comment saying so, while the other places follow the rule without a word. A rule like this belongs in one function rather than in six copies.

I therefore give Body two small operations. Words takes a sequence of words, reads Here(), reserves exactly as many words as it was given, fills them in order and returns the offset of the first. Counted takes the fixed fields and a list of items, appends the number of items and then the items to the fields, and passes the result to Words. A plain offset list is simply Counted with no fields, so the file list and the option list need no separate operation.

With those in place, each kind of record becomes a short function that lays out its children and returns its own offset: LayOutFunction, LayOutFile, LayOutOption and LayOutPackage. The nesting goes away, because LayOutPackage calls LayOutFile once per file and LayOutFile calls LayOutFunction once per function. The loop in AppendExtensionChunk is left with only the package table to fill.

I considered keeping Reserve and Put in the records and replacing the literal distances with named constants or packed structs. Constants would still have to agree with the word count passed to Reserve. Structs would describe the fixed part well, but the argument types and the function offsets vary in number, so the trailing loops would remain. A sequence of words covers both parts.

Another option is AppendU32 from the shared text helpers, which appends a little-endian word to a byte vector. Put copies the word in the host's byte order, and the package table still needs Put because its words are filled in after they are reserved. On a little-endian host both give the same bytes, but I prefer the body to have a single way of storing a word, so Words goes through Reserve and Put.

The package table is the one case where a word's value is not known when its space is laid out. It stands at the head of the body and points at package records that come later. So head is still reserved up front, and each entry is filled at head + 4 + 4 * p with what LayOutPackage returns. This is safe even though LayOutPackage grows the body, because head is an index and Put only forms an address inside its own body, after the argument has been evaluated. The comment at the top of the file says that an offset is known when its word is filled in, so I make it say that records are written whole and that the table is the exception.

Byte identity depends on the order of the Text calls, not only on the order of the fields. In the function record the external name is laid out right after the name, but its offset is the fifth field. In the file record the functions come before the file's own texts, which then follow in the order name, final, init. I keep these as separate named constants ahead of the record, so the order of layout is visible and independent of the order of the fields.

Take an image of 1000 bytes and one package named "abc" with version "1.0", an empty id text, no files and no options. The body starts at 1008 and the head takes two words, so the next free offset is 1016. The empty id gives 0. The name has its length word at 1016 and its first byte at 1020, and the version has them at 1024 and 1028. The file list is a single zero at 1032, the option list a single zero at 1036, and the package record starts at 1040 with the words 0, 1020, 1028, 0, 1032 and 1036. The present lines produce this through Reserve(1 + 0), again Reserve(1 + 0) and Reserve(6). The new lines produce it through two Counted calls with no items and one Words call with six words, and the table entry is 1040 in both.

For a function with id 7, kind 1, result 2 and argument types 1 and 2, the present lines reserve 6 + 2 words and fill them with the name offset, 7, 1, 2, the external offset, 2, 1 and 2. In the new lines the first five are the fields, Counted appends the count 2, and the types 1 and 2 follow. With no argument types the record ends at a zero count in both versions. The types are signed in the definition and unsigned in the body, so they are converted while being copied into the item vector, with the same result as the present cast, negative values included.

The price is a few short-lived vectors per record, and Counted copies its items once more before they reach the body. For a tool that writes a game image once, that seems a fair price for removing the position arithmetic. The length word in Text also goes through Words, which leaves direct use of Reserve and Put outside Body to the package table alone.

The signature of AppendExtensionChunk is untouched, so the room writer and the extension tests call it as before. A test worth having compares the whole chunk for a package with two files, a function with several argument types, a function with none, a file without init or final, and an option, against bytes taken from the present writer. Checking only that offsets resolve to the right texts would miss a change in layout order. The small package above, with its offsets 1020, 1028, 1032, 1036 and 1040, is a handy second case because it can be verified by hand.

@@ -3,7 +3,8 @@
  * game image. The parser returns the lines outside a package to the caller, so another parser can
  * read the remainder. The writer builds the body apart from the image, in a Body that knows the
  * absolute position its first byte will get. Children are laid out before the records that point
- * at them, so an offset is known when its word is filled in. The image is changed only once the
+ * at them, so a record is written whole, with its offsets known. Only the package table at the
+ * head of the body is reserved first and filled in later. The image is changed only once the
  * body is complete, and bytes inserted ahead of the chunk afterwards would make its offsets wrong.
  */
 #include "GameWriter_Extensions.h"
@@ -55,13 +56,31 @@
         return at;
     }
     void Put(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+    // Lays the words out one after another and returns the file offset of the first. Here() names
+    // the end of the body, so it must be read before Reserve grows it.
+    uint32_t Words(const std::vector<uint32_t>& words) {
+        const uint32_t off = Here();
+        size_t at = Reserve(words.size());
+        for (const uint32_t w : words) {
+            Put(at, w);
+            at += 4;
+        }
+        return off;
+    }
+    // Lays out the fields, then the number of items, then the items. Without fields this is a
+    // plain counted list.
+    uint32_t Counted(std::vector<uint32_t> fields, const std::vector<uint32_t>& items) {
+        fields.push_back(uint32_t(items.size()));
+        fields.insert(fields.end(), items.begin(), items.end());
+        return Words(fields);
+    }
     // A text laid out as a string-table entry (its length word, the text,
     // its NUL), named by its first byte.
     uint32_t Text(const std::string& s, bool noneWhenEmpty = false) {
         // Offset 0 stands for "no text" where the caller allows it; otherwise an empty text still
         // gets an entry with length 0 and its NUL.
         if (noneWhenEmpty && s.empty()) return 0;
-        Put(Reserve(1), uint32_t(s.size()));
+        Words({uint32_t(s.size())});
         const uint32_t off = Here();
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back(0);
@@ -69,6 +88,38 @@
         return off;
     }
 };
+
+// Each LayOut function writes what its record points at, then the record itself, and returns the
+// record's file offset. The order of the Text calls decides where the texts land, so it is kept
+// apart from the order of the fields.
+uint32_t LayOutFunction(Body& b, const ExtFunctionDef& fn) {
+    const uint32_t name = b.Text(fn.name), external = b.Text(fn.external);
+    const std::vector<uint32_t> argTypes(fn.argTypes.begin(), fn.argTypes.end());
+    return b.Counted({name, uint32_t(fn.id), uint32_t(fn.kind), uint32_t(fn.result), external}, argTypes);
+}
+
+uint32_t LayOutFile(Body& b, const ExtFileDef& f) {
+    std::vector<uint32_t> functions;
+    for (const ExtFunctionDef& fn : f.functions) functions.push_back(LayOutFunction(b, fn));
+    const uint32_t name = b.Text(f.name), fin = b.Text(f.final_, true), init = b.Text(f.init, true);
+    return b.Counted({name, fin, init, 1}, functions);
+}
+
+uint32_t LayOutOption(Body& b, const ExtOptionDef& o) {
+    const uint32_t name = b.Text(o.name), value = b.Text(Base64(o.value));
+    return b.Words({name, value, uint32_t(o.type)});
+}
+
+uint32_t LayOutPackage(Body& b, const ExtPackageDef& pk) {
+    const uint32_t id = b.Text(pk.idText, true), name = b.Text(pk.name), version = b.Text(pk.version);
+    std::vector<uint32_t> files;
+    for (const ExtFileDef& f : pk.files) files.push_back(LayOutFile(b, f));
+    const uint32_t fileList = b.Counted({}, files);
+    std::vector<uint32_t> options;
+    for (const ExtOptionDef& o : pk.options) options.push_back(LayOutOption(b, o));
+    const uint32_t optList = b.Counted({}, options);
+    return b.Words({id, name, version, 0, fileList, optList});
+}
 
 }  // namespace
 
@@ -143,69 +194,8 @@
     Body b{image->size() + 8, {}};
     const size_t head = b.Reserve(1 + packages.size());
     b.Put(head, uint32_t(packages.size()));
-    for (size_t p = 0; p < packages.size(); ++p) {
-        const ExtPackageDef& pk = packages[p];
-        const uint32_t id = b.Text(pk.idText, true), name = b.Text(pk.name), version = b.Text(pk.version);
-        // File list and file records.
-        std::vector<uint32_t> fileOffsets;
-        for (const ExtFileDef& f : pk.files) {
-            std::vector<uint32_t> fnOffsets;
-            for (const ExtFunctionDef& fn : f.functions) {
-                const uint32_t n = b.Text(fn.name), ext = b.Text(fn.external);
-                // Here() is the record's file offset and r its index in bytes; both name the same
-                // place, so Here() must be read before Reserve grows the body.
-                const uint32_t at = b.Here();
-                const size_t r = b.Reserve(6 + fn.argTypes.size());
-                b.Put(r, n);
-                b.Put(r + 4, uint32_t(fn.id));
-                b.Put(r + 8, uint32_t(fn.kind));
-                b.Put(r + 12, uint32_t(fn.result));
-                b.Put(r + 16, ext);
-                b.Put(r + 20, uint32_t(fn.argTypes.size()));
-                for (size_t k = 0; k < fn.argTypes.size(); ++k) b.Put(r + 24 + 4 * k, uint32_t(fn.argTypes[k]));
-                fnOffsets.push_back(at);
-            }
-            const uint32_t fname = b.Text(f.name), fin = b.Text(f.final_, true), init = b.Text(f.init, true);
-            const uint32_t at = b.Here();
-            const size_t r = b.Reserve(5 + fnOffsets.size());
-            b.Put(r, fname);
-            b.Put(r + 4, fin);
-            b.Put(r + 8, init);
-            b.Put(r + 12, 1);
-            b.Put(r + 16, uint32_t(fnOffsets.size()));
-            for (size_t k = 0; k < fnOffsets.size(); ++k) b.Put(r + 20 + 4 * k, fnOffsets[k]);
-            fileOffsets.push_back(at);
-        }
-        const uint32_t fileList = b.Here();
-        size_t r = b.Reserve(1 + fileOffsets.size());
-        b.Put(r, uint32_t(fileOffsets.size()));
-        for (size_t k = 0; k < fileOffsets.size(); ++k) b.Put(r + 4 + 4 * k, fileOffsets[k]);
-        // Options.
-        std::vector<uint32_t> optOffsets;
-        for (const ExtOptionDef& o : pk.options) {
-            const uint32_t n = b.Text(o.name), v = b.Text(Base64(o.value));
-            const uint32_t at = b.Here();
-            const size_t q = b.Reserve(3);
-            b.Put(q, n);
-            b.Put(q + 4, v);
-            b.Put(q + 8, uint32_t(o.type));
-            optOffsets.push_back(at);
-        }
-        const uint32_t optList = b.Here();
-        r = b.Reserve(1 + optOffsets.size());
-        b.Put(r, uint32_t(optOffsets.size()));
-        for (size_t k = 0; k < optOffsets.size(); ++k) b.Put(r + 4 + 4 * k, optOffsets[k]);
-        // The package record.
-        const uint32_t at = b.Here();
-        r = b.Reserve(6);
-        b.Put(r, id);
-        b.Put(r + 4, name);
-        b.Put(r + 8, version);
-        b.Put(r + 12, 0);
-        b.Put(r + 16, fileList);
-        b.Put(r + 20, optList);
-        b.Put(head + 4 + 4 * p, at);
-    }
+    // The table comes before the packages it points at, so its entries are filled in one by one.
+    for (size_t p = 0; p < packages.size(); ++p) b.Put(head + 4 + 4 * p, LayOutPackage(b, packages[p]));
     // Here() cuts offsets to 32 bits; this check rejects a result where that could lose anything,
     // before the image is changed.
     if (image->size() + 8 + b.bytes.size() > 0xFFFFFFFFull) return Fail(error, "game image too large");
